In the teleport and escape place dialogs, the place box shows only the map's number and name, plus the cell when a destination is set. Since areas may be chosen as well as maps, the user cannot tell whether an entry is an area, which map it belongs to, or where a map sits in the tree. A map that has left the tree, or no map at all, is not explained either. The dialogs should say this in words below the place box, for adding and removing alike. They may grow slightly taller. The command lines they write must stay the same.

UpdateControls fills DashBox1 with PlaceCaption when a destination is added and with MapCaption when one is removed. Both give the four-digit id and the name, and PlaceCaption appends the cell. That is all the user learns about the destination. DashBox1Click sets ShowAreas to true, so the chosen id may belong to an area, and the caption does not differ between an area and a map.

The information is already within reach. The form holds MapTree, and its items carry Kind, ParentId and Name. From those I can tell an area from a map and follow the parents upwards. The dialog lacks a place to show the result and a function that turns an id into a sentence.

I put a word-wrapped QLabel directly below DashBox1, inside the same Place group. A tool tip on the box would be less work, but it appears only on hover, and a missing map is something the user should notice without searching for it. Extending the text of DashBox1 itself is worse. The box's minimum width is sized for an id, a name of sixteen characters and a cell, so a parent path would not fit, and anything that reads the box's text would get a different string.

NewRowGroup lays its widgets out in one row, so passing it both DashBox1 and the label would place them side by side. I therefore build a small column widget with zero margins, stack the two in it, and hand that single widget to NewRowGroup. PlaceGroup keeps its title, which DashBox1Click uses as the picker's caption, and DashBox1 remains the same public member with the same minimum width and click handler. Only its parent widget is different.

The label needs no member of its own. The constructor gives it an object name, and UpdateControls looks it up with findChild. A member would be slightly more direct, but the class declaration would have to change for a widget that only this form touches. The name is a constant in an unnamed namespace, so the two uses cannot drift apart, and the lookup always succeeds because the constructor creates the label unconditionally.

The sentence comes from PlaceNote, which takes the tree and the map id. An id of 0 or below means that no map is chosen. This case does occur, because Restore sets the map id to 0 when there is no map tree or no active item. A positive id without an item in the tree is reported as missing, with its number padded to four digits as in the caption. I check the tree pointer in the same expression that looks the item up, following the pattern Restore already uses for the active item.

For an item that exists, ParentPath collects the parents' names, outermost first, and stops at the root or at a parent that the tree lacks. A corrupt project file could hold a parent cycle, and a plain walk would then hang the dialog. I therefore also stop once the path holds as many names as the tree has items, a length that a sound tree cannot reach. An area is described as lying in its path and a map as lying under its path. When the path is empty, a map gets the sentence about the top of the tree, and an area gets one saying that it has no map.

As a first example, take a teleport line with the parameters 0, 12, 10, 7, 0, 1 in a project without a map 12. ReadLine takes 12 as the map id and (10, 7) as the cell. At present the box shows a question mark for the lost map and offers no explanation. With the change the box shows the same text, and the label below it reads "Map 0012 is not in the map tree."

As a second example, let item 7 be an area named Cave whose parent is map 3, Town, which itself lies under map 2, World, directly below the root. Adding a destination at cell (10, 7) shows "0007:Cave (010,007)" today, exactly as it would if Cave were a map. With the change the label adds "Area in World > Town". After a switch to removal the box drops the cell, while the label stays the same, because it depends only on the map id.

Map names are raw bytes in the editor's code page, so each one goes through CodePageToUnicode, as the caption does. They are also free text, and QLabel guesses the text format by default, so a name that contains tags could be rendered as markup. I set the format to plain text to rule that out. I also reserve two text lines of height, so that the dialog does not change its height between short notes. A very deep path may still wrap further and ask for more room.

Refreshing needs no extra wiring. UpdateControls already runs after a successful pick, and the operation buttons are registered with the refresh argument set, so the label is recomputed in those cases together with the box. Params, ReadLine and Remember are not involved. The teleport command 11810 and the escape command 11830 both derive from this form, so both dialogs gain the label, and neither writes a different line.

A test should build a small tree with a top-level map, a nested map and an area, and check the label's text for each of them. It should also cover map id 0, an id missing from the tree, and a null MapTree with a positive id. Two items that name each other as parent should still give a finite path. Finally, pressing OK after any of these should produce the same parameters as before, including for a map that the tree lacks, because the label informs the user and blocks nothing.

@@ -3,6 +3,8 @@
  * parameter. FWithOperation says whether that parameter exists, and Adding tells whether the cell
  * and the switch matter. The remembered values come from FLast and go back to it, while FPlace is
  * set up anew by Restore and then overwritten by ReadLine when a line is edited.
+ * A note below the place box tells whether the place is on a map or an area and where that stands
+ * in the map tree, or that the map is missing. It only informs: OK writes the line regardless.
  */
 #include "EvCmdArrivalPlace.h"
 
@@ -15,6 +17,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+// The object name by which UpdateControls finds the note below the place box.
+constexpr char PlaceNoteName[] = "ArrivalPlaceNote";
+} // namespace
 
 TFormEvCmdArrivalPlace::TFormEvCmdArrivalPlace(QWidget* Owner, int32_t Code, const QString& Title,
                                                bool WithOperation, TArrivalPlace& Last)
@@ -25,10 +34,24 @@
                                        OperationButtons, this));
         StoreOnChoose(OperationButtons, FValues.Operation, true);
     }
-    DashBox1 = new TDashBox(this);
+    // NewRowGroup makes one row, so the place box and its note share a column of their own.
+    auto* placeColumn = new QWidget(this);
+    auto* placeRows = new QVBoxLayout(placeColumn);
+    placeRows->setContentsMargins(0, 0, 0, 0);
+    DashBox1 = new TDashBox(placeColumn);
     DashBox1->setMinimumWidth(
         DashBox1->fontMetrics().horizontalAdvance(QStringLiteral("0000:MMMMMMMMMMMMMMMM (000,000)")));
-    PlaceGroup = NewRowGroup(tr("Place"), {DashBox1}, this);
+    auto* placeNote = new QLabel(placeColumn);
+    placeNote->setObjectName(QLatin1String(PlaceNoteName));
+    // Map names are free text and must not be taken for markup.
+    placeNote->setTextFormat(Qt::PlainText);
+    placeNote->setWordWrap(true);
+    placeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that short notes do not change the height of the dialog.
+    placeNote->setMinimumHeight(2 * placeNote->fontMetrics().lineSpacing());
+    placeRows->addWidget(DashBox1);
+    placeRows->addWidget(placeNote);
+    PlaceGroup = NewRowGroup(tr("Place"), {placeColumn}, this);
     Content->addWidget(PlaceGroup);
     DashBox1->OnClick = [this](QObject*) { DashBox1Click(); };
 
@@ -70,6 +93,38 @@
     }
 }
 
+namespace {
+// The names of the items above Item, outermost first and without the root: "World > Town".
+QString ParentPath(const TTavMapTree& Tree, const TTavMapTreeItem& Item)
+{
+    QStringList names;
+    const TTavMapTreeItem* parent = Tree.GetById(Item.ParentId);
+    // The count ends the walk in a damaged tree whose parents form a circle.
+    while (parent && parent->Kind != TTavMapTreeItem::KindRoot && names.size() < Tree.GetCount()) {
+        names.prepend(CodePageToUnicode(parent->Name));
+        parent = Tree.GetById(parent->ParentId);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// What the note says about the map or area with the id.
+QString PlaceNote(const TTavMapTree* MapTree, int32_t MapId)
+{
+    if (MapId <= 0)
+        return TFormEvCmdArrivalPlace::tr("No map is chosen.");
+    const TTavMapTreeItem* item = MapTree ? MapTree->GetById(MapId) : nullptr;
+    if (!item)
+        return TFormEvCmdArrivalPlace::tr("Map %1 is not in the map tree.")
+            .arg(MapId, 4, 10, QLatin1Char('0'));
+    const QString path = ParentPath(*MapTree, *item);
+    if (item->Kind == TTavMapTreeItem::KindArea)
+        return path.isEmpty() ? TFormEvCmdArrivalPlace::tr("Area without a map")
+                              : TFormEvCmdArrivalPlace::tr("Area in %1").arg(path);
+    return path.isEmpty() ? TFormEvCmdArrivalPlace::tr("Map at the top of the map tree")
+                          : TFormEvCmdArrivalPlace::tr("Map under %1").arg(path);
+}
+} // namespace
+
 void TFormEvCmdArrivalPlace::UpdateControls()
 {
     TUpdating updating(*this);
@@ -78,6 +133,8 @@
     const bool adding = Adding();
     DashBox1->SetText(
         CodePageToUnicode(adding ? PlaceCaption(MapTree, FPlace) : MapCaption(MapTree, FPlace.MapId)));
+    // The note depends on the map alone, so it is the same for adding and removing.
+    findChild<QLabel*>(QLatin1String(PlaceNoteName))->setText(PlaceNote(MapTree, FPlace.MapId));
     CheckBox1->setChecked(FValues.SwitchFlag != 0);
     SetControlsEnabled(adding, {SwitchGroup, CheckBox1});
     // The number box is usable only when a destination is added and the flag is set; otherwise it
